Locks are opened before the wait for another run begins. That run may meanwhile create, replace or redirect one of our directories. `DirectoryLocks::Lock` then still returns true, although the directory as it now stands is not locked itself, so a third run reaching it under another name, such as a bind mount, can work on the same files. After a wait, the locks held should match the directories as they are then. The original wait limit should still apply: if another run holds a needed lock when it ends, report that directory as busy. `Waiting` should still be heard at most once.

Each directory gets up to two locks, one keyed by its resolved path and one keyed by the directory itself. `OpenLocksOf` opens both in one go, and when `OpenDirectoryForLocking` gives `kNoFile` it returns early, because the directory is "not created yet, or not to be opened". That is a sensible answer at that moment. The trouble is that `Lock` calls `OpenLocks` once, at its start, and may then spend a long time waiting for another run before it has everything.

The run we wait for is the one most likely to change these directories, since it holds a lock on one of them. If it creates the output directory that was missing when we started, we end up holding the path lock and nothing on the directory itself. If it deletes the directory and makes a new one, we hold a lock on the old inode, which guards nothing any more. If a symbolic link in the path is pointed elsewhere, even our path lock belongs to the wrong place. In all three cases the function goes on to its final loop and returns true.

Take `/data/out` as the only directory, missing at the start, with a wait of 5000 ms, while another run holds its path lock, creates the directory and finishes after 250 ms. Today we open one lock, with the key `p/data/out`, get it on a later try and return true. A third run that reaches the same directory through a bind mount at `/mnt/out` takes `p/mnt/out` and the identity key of the directory. Neither key is ours, so both runs write there at once, although the identity lock exists to prevent exactly that.

What is needed is a way to tell, after a wait, whether the locks opened at the start are still the right ones. I compare two snapshots of the keys, one taken before the locks are opened and one after they have been taken. `KeysNow` builds such a snapshot with two strings per directory: the key of its resolved path, and its identity key, which is empty when `StatusOf` finds nothing there. In the example the first snapshot is `p/data/out` and an empty string. With device 0x801 and inode 0x2a, the second has `i0000000000000801000000000000002a` in place of the empty string. They differ, so the round is repeated with about 4700 ms left, and this time both locks are opened.

Another way would be to call `OpenLocks` again and compare what it opens, but I do not like having a second handle on a lock we already hold. The header says that a lock goes when it is closed and that on Windows it belongs to the thread that took it, so closing a spare handle on a named mutex might give up the one we hold. Looking up names and statuses opens nothing, so the question does not arise.

The snapshot has to treat a directory that exists but cannot be opened with care. Such a directory has an identity that `StatusOf` can probably read, but no identity lock. If I compared the snapshot with the locks actually opened, that directory would look changed after every wait. Comparing one snapshot with another avoids this, because the same directory gives the same key both times. I also compare through `IdentityKey` and not through the whole `FileIdentity`, since that also holds the size and modification time, and a directory's modification time changes whenever a file is created in it.

When the snapshots differ, it is tempting to open just the missing lock and add it to those held. That would break the fixed order in which every run takes its locks, and two runs could then wait for each other until one of them times out. So I start again from nothing. `Lock` already begins with `ReleaseAll()`, which makes calling it again the shortest correct restart, and it avoids wrapping the whole acquisition loop in another one.

The second call must not extend the time the caller allowed. `TimeLeft` rounds what remains until the deadline down to whole milliseconds and never goes below zero. If the first wait used up everything, the new round tries each lock without waiting. When another run holds one of them by then, the result is false with `busyDirectory` set and no lock held, where today it would be true with the directory itself uncovered. That is a visible difference, and it is the honest answer.

`Waiting` is documented as being called once, so the repeated call gets a copy of the listener with that function cleared. `NotPrevented` stays in the copy. It is only called in the loop after the new check, so a round that is abandoned reports nothing, and the caller hears about uncovered directories from the last round alone. This also removes a stale report: a directory whose path could not be locked and that did not exist at first may be lockable once it has been created.

The check runs only when this call has waited. The present flag `waitingReported` is set whether or not the listener has a `Waiting` function, so it already means that, and I rename it `waited` to say so. This condition also bounds the repetition, since a round with no time left cannot wait and therefore cannot start another. The tests that call `Lock` with a wait of zero never reach the comparison. They pay only for the first snapshot, which is one more path resolution and one status lookup per directory.

Taking the first snapshot before `OpenLocks` matters as well. If a directory appears between the two, the snapshot is older than the locks, and after a wait the worst outcome is one needless round. In the opposite order, a directory created in that gap would be in both snapshots while its lock was missing, and nothing would notice. The snapshot must also look directories up exactly as `OpenLocksOf` does, so the rule that an empty name means `"."` and the `p` prefix each move into a small function that both use.

A test should hold the lock of a missing directory with one `DirectoryLocks`, and have the `Waiting` listener of a second one create the directory and release the first. After that the directory's own lock, opened with `OpenDirectoryForLocking`, should answer `HeldElsewhere` to `TryLock`, where today it would be free. The same test can count that `Waiting` is heard once. A second case should replace an existing directory during the wait, and a third should hold the new directory's own lock past the limit and expect false with that directory named as busy.

@@ -17,13 +17,43 @@
 // How often a held lock is tried again.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-// The key of a directory's identity lock: distinct from every path lock's key ("p…").
+// The name a directory is looked up by: an empty one stands for the working directory.
+std::string NameToLookUp(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+// The key of the lock of a directory's resolved path.
+std::string PathKey(const std::string& resolved) { return "p" + resolved; }
+
+// The key of a directory's identity lock: distinct from every PathKey.
 std::string IdentityKey(const FileStatus& status) {
   char key[40];
   std::snprintf(key, sizeof key, "i%016llx%016llx",
                 static_cast<unsigned long long>(status.Identity.Device),
                 static_cast<unsigned long long>(status.Identity.Inode));
   return key;
+}
+
+// The keys that stand for `directories` at this moment, two for each: that of its path,
+// then that of the directory itself, empty while there is none. Opens nothing. A directory
+// that exists but cannot be opened has its key here too, though no lock goes with it: two
+// results are to be compared with each other, not with the locks opened.
+std::vector<std::string> KeysNow(const std::vector<std::string>& directories) {
+  std::vector<std::string> keys;
+  keys.reserve(2 * directories.size());
+  for (const std::string& directory : directories) {
+    const std::string name = NameToLookUp(directory);
+    keys.push_back(PathKey(ResolvedPath(name)));
+    const std::optional<FileStatus> status = StatusOf(name, Links::Followed);
+    keys.push_back(status ? IdentityKey(*status) : std::string());
+  }
+  return keys;
+}
+
+// The time left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -40,10 +70,11 @@
 // `cause` receives why its path cannot be locked.
 void DirectoryLocks::OpenLocksOf(const std::string& directory, std::size_t position,
                                  std::vector<LockToTake>& locks, std::string& cause) {
-  const std::string resolved = ResolvedPath(directory.empty() ? "." : directory);
+  const std::string name = NameToLookUp(directory);
+  const std::string resolved = ResolvedPath(name);
   const NativeFile pathLock = OpenPathLock(resolved, cause);
-  if (pathLock != kNoFile) locks.push_back({"p" + resolved, pathLock, {position}});
-  const NativeFile itself = OpenDirectoryForLocking(directory.empty() ? "." : directory);
+  if (pathLock != kNoFile) locks.push_back({PathKey(resolved), pathLock, {position}});
+  const NativeFile itself = OpenDirectoryForLocking(name);
   if (itself == kNoFile) return;  // not created yet, or not to be opened (no permission)
   if (const std::optional<FileStatus> status = StatusOfOpenFile(itself)) {
     locks.push_back({IdentityKey(*status), itself, {position}});
@@ -80,11 +111,14 @@
                           std::chrono::milliseconds wait, const Listener& listener,
                           std::string& busyDirectory) {
   ReleaseAll();
+  const Clock::time_point deadline = Clock::now() + wait;
+  // Looked up before the locks are opened, so that a directory created in between counts
+  // as changed rather than as locked.
+  const std::vector<std::string> keys = KeysNow(directories);
   std::vector<std::string> causes(directories.size());
   std::vector<LockToTake> locks = OpenLocks(directories, causes);
   std::vector<bool> locked(directories.size(), false);
-  const Clock::time_point deadline = Clock::now() + wait;
-  bool waitingReported = false;
+  bool waited = false;
   for (std::size_t index = 0; index < locks.size(); ++index) {
     const LockToTake& lock = locks[index];
     LockAttempt attempt;
@@ -96,10 +130,10 @@
         ReleaseAll();
         return false;
       }
-      if (!waitingReported && listener.Waiting) {
+      if (!waited && listener.Waiting) {
         listener.Waiting(directories[lock.Directories.front()]);
       }
-      waitingReported = true;
+      waited = true;
       std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
     }
     FOpened.push_back(lock.Lock);
@@ -111,6 +145,15 @@
       }
     }
   }
+  // The run waited for may have created or replaced a directory, or pointed a link in its
+  // path elsewhere: the locks opened before the wait are then not those of the directories
+  // as they stand now. All are given up and taken anew in the time left; taking only the
+  // new ones on top would break the one order. A round without a wait ends this.
+  if (waited && KeysNow(directories) != keys) {
+    Listener again = listener;
+    again.Waiting = nullptr;  // called already
+    return Lock(directories, TimeLeft(deadline), again, busyDirectory);
+  }
   for (std::size_t position = 0; position < directories.size(); ++position) {
     if (!locked[position] && listener.NotPrevented) {
       listener.NotPrevented(directories[position], causes[position]);
